The reply fuzzer works out its expected outcome from loosely paired values. The side check that predicts a parse failure steps through a raw pointer and a size with a hand-moved index. Whether the picture base address step gave a result is held in a flag separate from the result string. These checks are the oracle for the step, so a reader must be able to trust them at a glance. Please express both in clearer standard C++ terms. Every invariant, its message and the accepted inputs must stay exactly as they are.

The weakness here is in how the fuzzer states its own expectations. `parseFails` takes `data` and `size` separately, compares three bytes by hand to spot a byte order mark, sets `at` to 3 if they match, and then advances `at` over white space in a one-line loop. The entry point has a similar split: `ended` says whether `address` means anything, and nothing but convention ties the two together. None of this is wrong today, but an oracle that has to be traced index by index is a poor thing to compare the real step against.

For the bytes I want `std::string_view`, because its members say what the loop does. `starts_with` and `remove_prefix` handle the byte order mark, and `find_first_not_of` finds the first byte after the white space. The code already calls `starts_with` on a string, so the C++20 form is available. A `std::span` would also join the pointer and the size, and it would avoid a cast, but it has neither a prefix test nor a search, so the index arithmetic would largely survive.

The cost is one `reinterpret_cast` from `const std::uint8_t*` to `const char*` in the entry point. That is a permitted way to view bytes. The JSON parser takes `char` iterators as readily as byte iterators, since ordinary strings are its most common input. The later comparisons are all of `char` against `char`, so the signedness of `char` does not affect them. The scripted reply can still be built from `data` and `size`, because `platform::Bytes` is a vector of `std::uint8_t` and that construction is already clear.

For the result I want `std::optional<std::string>`, produced by a small helper that calls `daybrim::imageBaseUrl()` and turns `RunEnded` into `std::nullopt`. I could keep the `try` block in the entry point and assign to an optional there, but that leaves a catch handler with nothing to do and a variable that cannot be `const`. With the helper, the entry point gets one constant value. The helper must catch `RunEnded` alone, because any other exception, such as the fake's `UnscriptedCall`, has to keep escaping so that libFuzzer sees a crash.

Take a reply of six bytes: EF BB BF, a newline, then `[]`. Today the parser accepts it, `at` starts at 3, the loop moves it to 4, and `data[4]` is `[`, so `parseFails` gives false. With the view, the three mark bytes are removed, the search finds position 1 in what remains, and that character is `[`, so the answer is again false. For a reply of a space followed by `7`, the parser accepts a bare scalar. Both forms look at position 1, find `7`, and give true.

The small inputs need care. An empty input is refused by the parser, so `parseFails` returns true before any byte is examined, and a `std::string_view` of length zero is valid even over a null pointer. The order of the steps also matters: `accept` must see the whole reply including the mark, and only afterwards may the mark be dropped. Dropping it once, before the white space search, preserves the rule that it counts only as the very first bytes. I keep the case where no other character is found, as the `std::string_view::npos` test, although an accepted text should never reach it.

One trap with the optional is an empty string as a result. Today, if the step returned an empty address without throwing, `ended` would be false and the check against `serviceBaseAddress()` would fail, as it should. An optional that holds an empty string still counts as holding a value, so that failure is kept. The condition therefore has to ask whether `address` has a value, not whether its text is empty.

The `require` calls and their messages stay as they are, because the aim is a clearer oracle and not a different one. The inputs worth replaying through the fuzzer are the empty reply, a lone byte order mark, the mark followed by white space and an array, a bare scalar with leading white space, and a well-formed object. Between them they reach both sides of each condition in `parseFails` except the `npos` case. The comment above that function describes the same rules and remains true.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,13 +32,25 @@
 // or accepts a bare scalar, which the tool does not take as a JSON text. Once the parser accepts,
 // the first byte after JSON white space tells the top-level kind; the parser skips a UTF-8 byte
 // order mark, but only as the very first bytes.
-bool parseFails(const std::uint8_t* data, std::size_t size)
+bool parseFails(std::string_view reply)
 {
-    if (!nlohmann::json::accept(data, data + size)) return true;
-    std::size_t at = 0;
-    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) at = 3;
-    while (at < size && (data[at] == ' ' || data[at] == '\t' || data[at] == '\n' || data[at] == '\r')) ++at;
-    return at == size || (data[at] != '{' && data[at] != '[');
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view whiteSpace = " \t\n\r";
+
+    if (!nlohmann::json::accept(reply.begin(), reply.end())) return true;
+    if (reply.starts_with(byteOrderMark)) reply.remove_prefix(byteOrderMark.size());
+    const std::size_t first = reply.find_first_not_of(whiteSpace);
+    return first == std::string_view::npos || (reply[first] != '{' && reply[first] != '[');
+}
+
+// The picture base address, or none when the step ends the run cleanly.
+std::optional<std::string> baseUrlUnlessEnded()
+{
+    try {
+        return daybrim::imageBaseUrl();
+    } catch (const daybrim::RunEnded&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -46,23 +60,18 @@
     daybrim::fake::reset();
     state().contents[daybrim::imageArchiveRequestAddress()] = daybrim::platform::Bytes(data, data + size);
 
-    bool ended = false;
-    std::string address;
-    try {
-        address = daybrim::imageBaseUrl();
-    } catch (const daybrim::RunEnded&) {
-        ended = true;
-    }
+    const std::optional<std::string> address = baseUrlUnlessEnded();
 
-    const bool failedParse = parseFails(data, size);
+    const std::string_view reply(reinterpret_cast<const char*>(data), size);
+    const bool failedParse = parseFails(reply);
     require(state().stdoutLines == std::vector<std::string>{"Downloading JSON..."},
             "the progress line is the only output");
     require(daybrim::fake::eventsStartingWith("get: ").size() == 1, "the reply is read exactly once");
     require(state().logEntries.size() == (failedParse ? 1U : 0U), "one log entry exactly when the parse fails");
     require(state().stderrLines.empty(), "nothing on standard error");
-    if (!ended) {
+    if (address.has_value()) {
         require(!failedParse, "a result only from a parsed reply");
-        require(address.starts_with(daybrim::serviceBaseAddress()), "the result starts with the base address");
+        require(address->starts_with(daybrim::serviceBaseAddress()), "the result starts with the base address");
     }
     return 0;
 }
